Both forms of `addPort`, as well as `addChannel`, let the caller choose the stream for duplicate-channel notices, with standard error as the default. The packing tree tests use only that default, so a notice that ignored the caller's stream would go unseen. Please cover a caller-supplied stream for all three functions. The notice should arrive there with its usual text while standard error stays empty. New channels and a port string that is rejected should write nothing. A cursor should use the stream of each call. What the existing cases check must stay as it is.

The packing functions have an option that these tests do not exercise. Both overloads of `addPort`, and `addChannel` too, end in a parameter `std::ostream& notices = std::cerr`. The helper `addLonePort` calls `addPort(devices, cursor, port)` and stops there, and `cursorTreeOf` does the same in its loop. Whatever passes through these two helpers can therefore reach only the default stream.

The weakness is easiest to see by imagining a mistake. Suppose the cursor form of `addPort` accepted `notices` but forgot to hand it to `addChannel`. The notice would then go to `std::cerr`, which is exactly where a check based on standard error looks for it. A caller with its own stream would get nothing, and the tests would still pass. A default argument makes that kind of slip easy, because the forgetful call still compiles.

One input shows the difference. Take a tree that has channels 1 and 2 at `d.s.in[1].a`, and insert `d.s.in[1].a.ch1` again. Through the present `addLonePort` the text `Duplicate channel in 1(d.s.in[1].a.1). Channels=1,2,` goes to standard error, and there is no way to ask for another place. With a stream as a third argument, the same text should be in that stream and standard error should be empty.

I give both helpers the option in the same form that the functions have: a trailing `std::ostream& notices = std::cerr`, passed straight on. Because the default is the same object, a call without the argument still writes where it writes today. That matters because the checks on standard error are worth keeping. They pin the default, and the new cases pin the choice.

The alternative is to leave the helpers alone and call `addPort` with a stream directly in each new test. That works for the `SplitPort` form, which needs no helper. For the cursor form it would repeat the fresh cursor of `addLonePort` or the insertion loop and tree printing of `cursorTreeOf`. One more parameter is cheaper than a second copy of either, and it keeps the new cases as short as their neighbours.

Checking only the given stream is not enough, because an implementation that wrote to both places would pass. I therefore want one small helper, `noticesOf`, which runs a call with a fresh `std::ostringstream`, wraps it in `test::standardErrorOf`, expects that capture to be empty and returns the stream's text. Each case that uses it then checks both halves, and no test can forget the second one.

The expected texts need no guessing. The existing expectations compare the whole captured output with strings such as `Duplicate channel in 2(d.s.in[1].a.2). Channels=1,2,`, with no newline at the end. The same text must come out of a string stream, so I compare whole strings there as well. A looser search for a fragment would let stray output through, which is just what these cases should catch.

For the `SplitPort` form I insert one duplicate twice, first with a stream and then without. Both calls should give the same warning, the first in the stream and the second on standard error. This puts the option and its default side by side for a single port. The channel list must still have two entries afterwards, since neither notice may come with a second copy of channel 1.

Silence needs a case too. Channel number 1 is a duplicate only within one type of one port, so the same number under another type, port number, slot or device is new. I insert six such ports through `addLonePort` and expect an empty stream. The device count of 2 at the end shows that the ports really went in, so the empty text cannot come from a loop that did nothing.

A rejected port string is the other silent case. `D.S.in.t.ch1` has no bracket in its port part and throws `PortString '[' not found`. That fault belongs in the exception, and the stream should stay empty. I store the message in a variable inside the call and compare it afterwards, because nesting one expectation macro in the argument of another is hard to read when it fails.

The cursor has two ways to reach a channel list, and both have to carry the stream. When the port string differs from the last one only in its channel, the cursor goes on where it stands. Otherwise it probably takes the same search as a fresh cursor. So I use one sequence that repeats `d.s.in[1].a.ch1` directly and another that visits type `b` in between. Each should give `Duplicate channel in 1(d.s.in[1].a.1). Channels=1,`.

The trees of those two sequences are worth checking in the same place. The first should print as `d/s/in[]1/a:1, ` and the second as `d/s/in[]1/a:1, d/s/in[]1/b:1, `. `cursorTreeOf` already returns this text, so the check costs one line per sequence. It confirms that a duplicate reported to another stream is still only reported and not appended.

A cursor lives across calls, which raises one more question: does the stream belong to the cursor or to the call? `PortCursor` has a port string, its parts and a channel list, and no stream, so it belongs to the call. I pin that with one cursor and three duplicates, the first to one stream, the second to another and the third to the default. Reading the first stream only at the end shows that the later calls added nothing to it.

Finally, `addChannel` can be called by itself with an empty `ChannelList`, without a tree around it. Two new channels should write nothing, and repeating channel 1 should name both channels in the notice. For the includes, `std::ostringstream` needs `<sstream>` and the default argument names `std::cerr`, so I include `<iostream>` as well instead of relying on other headers for either. No program code has to change for any of this, because the parameters are already there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,19 @@
 namespace quenfold::packing {
 namespace {
 
-/// Inserts a port that has to be searched.
-void addLonePort(DeviceList& devices, std::string_view port) {
+/// Inserts a port that has to be searched; a notice goes to the given stream.
+void addLonePort(DeviceList& devices, std::string_view port, std::ostream& notices = std::cerr) {
   // A fresh cursor each time, so every port is found by a full search.
   PortCursor cursor;
-  addPort(devices, cursor, port);
+  addPort(devices, cursor, port, notices);
+}
+
+/// What the call writes to the stream it is given. Standard error must stay empty meanwhile.
+template <typename Call>
+std::string noticesOf(Call call) {
+  std::ostringstream notices;
+  EXPECT_EQ(test::standardErrorOf([&] { call(notices); }), "");
+  return notices.str();
 }
 
 /// The tree keeps views into its port strings.
@@ -106,6 +116,40 @@
   EXPECT_EQ(channels.size(), 2U);
 }
 
+// The notice goes to the stream of the call, with the text that standard error gets by default.
+TEST(AddPort, WarnsOnTheStreamItIsGiven) {
+  DeviceList devices = treeOf({"d.s.in[1].a.ch1", "d.s.in[1].a.ch2"});
+  const SplitPort port = splitPort("d.s.in[1].a.ch1");
+  const std::string warning = "Duplicate channel in 1(d.s.in[1].a.1). Channels=1,2,";
+  EXPECT_EQ(noticesOf([&](std::ostream& notices) { addPort(devices, port, notices); }), warning);
+  EXPECT_EQ(test::standardErrorOf([&] { addPort(devices, port); }), warning);
+  EXPECT_EQ(devices[0].slots[0].ports[0].types[0].channels.size(), 2U);
+}
+
+// The same channel number is new under another type, port, slot or device.
+TEST(AddPort, WritesNoNoticeForWhatIsNew) {
+  DeviceList devices;
+  const std::string notices = noticesOf([&](std::ostream& stream) {
+    for (const char* port : {"d.s.in[1].a.ch1", "d.s.in[1].a.ch2", "d.s.in[1].b.ch1",
+                             "d.s.in[2].a.ch1", "d.t.in[1].a.ch1", "e.s.in[1].a.ch1"}) {
+      addLonePort(devices, port, stream);
+    }
+  });
+  EXPECT_EQ(notices, "");
+  EXPECT_EQ(devices.size(), 2U);
+}
+
+// The fault of a bad port string is in the exception alone.
+TEST(AddPort, ThrowsWithoutANotice) {
+  DeviceList devices;
+  std::string message;
+  const std::string notices = noticesOf([&](std::ostream& stream) {
+    message = test::messageOf([&] { addLonePort(devices, "D.S.in.t.ch1", stream); });
+  });
+  EXPECT_EQ(message, "PortString '[' not found");
+  EXPECT_EQ(notices, "");
+}
+
 // The device and slot are added before the pattern fails to split, so they remain with no port.
 TEST(AddPort, KeepsDeviceAndSlotOfABadPort) {
   DeviceList devices;
@@ -119,11 +163,12 @@
 
 /// The tree of ports inserted by one cursor as one text: "device/slot/pattern
 /// number/type:channels".
-std::string cursorTreeOf(std::initializer_list<std::string_view> ports) {
+std::string cursorTreeOf(std::initializer_list<std::string_view> ports,
+                         std::ostream& notices = std::cerr) {
   DeviceList devices;
   PortCursor cursor;
   for (const std::string_view port : ports) {
-    addPort(devices, cursor, port);
+    addPort(devices, cursor, port, notices);
   }
   std::string text;
   for (const PackDevice& device : devices) {
@@ -180,6 +225,39 @@
   addPort(devices, cursor, "d.s.in[1].a.ch2");
   EXPECT_EQ(test::standardErrorOf([&] { addPort(devices, cursor, "d.s.in[1].a.ch2"); }),
             "Duplicate channel in 2(d.s.in[1].a.2). Channels=1,2,");
+}
+
+// The notice reaches the given stream whether the cursor still stands at the port or has left it
+// for type b in between. The tree keeps one copy of the channel.
+TEST(PortCursor, WarnsOnTheStreamItIsGiven) {
+  const std::string warning = "Duplicate channel in 1(d.s.in[1].a.1). Channels=1,";
+  std::string tree;
+  EXPECT_EQ(noticesOf([&](std::ostream& notices) {
+              tree = cursorTreeOf({"d.s.in[1].a.ch1", "d.s.in[1].a.ch1"}, notices);
+            }),
+            warning);
+  EXPECT_EQ(tree, "d/s/in[]1/a:1, ");
+  EXPECT_EQ(noticesOf([&](std::ostream& notices) {
+              tree = cursorTreeOf({"d.s.in[1].a.ch1", "d.s.in[1].b.ch1", "d.s.in[1].a.ch1"},
+                                  notices);
+            }),
+            warning);
+  EXPECT_EQ(tree, "d/s/in[]1/a:1, d/s/in[]1/b:1, ");
+}
+
+// The stream belongs to the call and not to the cursor, so each notice is in its own place.
+TEST(PortCursor, TakesTheStreamOfEachCall) {
+  const std::string_view port = "d.s.in[1].a.ch1";
+  const std::string warning = "Duplicate channel in 1(d.s.in[1].a.1). Channels=1,";
+  DeviceList devices;
+  PortCursor cursor;
+  addPort(devices, cursor, port);
+  std::ostringstream first;
+  addPort(devices, cursor, port, first);
+  EXPECT_EQ(noticesOf([&](std::ostream& second) { addPort(devices, cursor, port, second); }),
+            warning);
+  EXPECT_EQ(test::standardErrorOf([&] { addPort(devices, cursor, port); }), warning);
+  EXPECT_EQ(first.str(), warning);
 }
 
 // Slot s1 begins like s but is a different slot, and empty device, slot or type parts are
@@ -220,6 +298,19 @@
   EXPECT_EQ(warning, "Duplicate channel in -1(F.s.in[3].t.-1). Channels=-1,");
 }
 
+// A list without a tree around it: new channels are silent, the repeated one is noted.
+TEST(AddChannel, WarnsOnTheStreamItIsGiven) {
+  ChannelList channels;
+  const auto add = [&](std::string_view port) {
+    return noticesOf(
+        [&](std::ostream& notices) { addChannel(channels, splitPort(port), notices); });
+  };
+  EXPECT_EQ(add("d.s.in[1].a.ch1"), "");
+  EXPECT_EQ(add("d.s.in[1].a.ch2"), "");
+  EXPECT_EQ(add("d.s.in[1].a.ch1"), "Duplicate channel in 1(d.s.in[1].a.1). Channels=1,2,");
+  EXPECT_EQ(channels.size(), 2U);
+}
+
 // Three numbers with the same layout become one group over 1 to 3.
 TEST(Consolidate, MergesEqualLayoutsIntoARange) {
   EXPECT_EQ(groupsOf({"d.s.in[1].a.ch1", "d.s.in[2].a.ch1", "d.s.in[3].a.ch1"}),
